When parsing fails, the token quoted in the message is often not the one in the file. A quoted string stops at its first blank, while a bare token runs on through commas, comments and a following string. Long tokens and integers are cut at 40 bytes without a sign. Such a cut, like the cut of an overlong name, can split a UTF-8 character. The line feed after the token is also lost from the line count.

Message texts should show the token as written, up to the end of its line, and end in "..." where it goes on. The whole token on that line should be consumed, and later line numbers should stay right.

The need starts in `TakeTokenText`, which supplies the token quoted in error messages. It collects bytes until it meets white space, has 40 of them, or has taken a brace or bracket. That rule knows nothing of the other token boundaries of VRML97, so the text it returns is often either less or more than the token that stopped the parser.

A quoted string shows the first half of the problem. For the input `"Wood texture.png" 3`, the present loop takes the opening quote and `Wood`, then ends at the blank. The message shows `"Wood`, and the rest of the string stays in the input as if it were a token of its own. With the new code the text is `"Wood texture.png"`, both quotes included, and the input stands at the blank before the 3.

Bare tokens have the opposite fault. Commas count as blanks in this lexer and `#` opens a comment, yet the loop tests for neither. For `12,13#old` it returns all nine bytes, although the next token is just `12`. Under the new rule a bare token ends before a blank, a comma, a `#` or a quote, so this input gives `12`. A dot does not end it, because a number such as `1.5` and a pair such as `node.event` should both stay readable as one piece.

The brace rule has to stay as it is. `Foo{ x` gives `Foo{` today, and that text is useful because it shows which body was being opened. I therefore treat the four braces and brackets separately from the bytes that end a token without belonging to it: a bracket is taken and then ends the text. A lone `[` still gives `[`.

Line counting is a subtler defect in the same loop. It reads with `get`, which counts no lines, and it consumes the white space byte that ends the token. When that byte is a line feed, nobody counts it, and any reading that continues reports a line number one too low. Calling `countLine` there would be the wrong cure. The parser posts its errors with the lexer's current line, probably after the token text has been taken, so the message would then name the line after the token. Putting the byte back solves both problems: the line is still the token's own when the text is returned, and the usual skipping of blanks counts the line feed afterwards.

Strings may span lines, and the same argument decides what to do with them. If I read on to the closing quote, I would have to count the line feeds inside, and the line number would move to the end of the string. So the quoted text stops at the end of its first line, leaves the line end in the input, and gets the mark `...` because the string goes on. I stop at a carriage return too, so that files with CR LF line ends do not put a stray control byte in the message. The remainder of such a string stays unread, much as the text after the first blank does today.

Reusing `ReadString` for this looks tempting, but it does not fit. It resolves `\"` and `\\`, so the message would not show the string as written, and it counts lines as it goes. A small reader that tracks whether the previous backslash is still open is enough. It accepts an escaped quote inside the string and closes at the first quote that is not escaped, and a doubled backslash does not escape the quote after it. If the file ends inside the string, the text has no closing quote and no mark, since nothing more follows.

The length limit of 40 bytes is sensible, but today it is silent. A reader cannot tell a 40-byte token from the start of a longer one, and the loop leaves the remaining bytes in the input to be taken for another token. I keep the limit, take the whole token from the input, up to its line end for a string, and add `...` when the text was cut. A token of exactly 40 bytes is still shown whole and without the mark.

`ReadInteger` has the same silent cut in the text it hands back, and it matters more there. For a number of 50 digits the value is held at `bound`, and the text is what tells the user which number was meant. At present that text is the first 40 digits, which reads as a complete and different number. With the change it is the same 40 digits followed by `...`. The value computation and the digits consumed do not change, and a number whose text fits in 40 bytes keeps exactly the text it has now.

A cut at a byte count can also fall inside a UTF-8 character. Take 39 letters `a`, then `é` (the bytes C3 A9), then `b`, 42 bytes in all. Today the text ends after byte 40, a lone C3, which makes the message invalid UTF-8. To decide properly I need to know the byte after the cut, so the helper keeps one byte past the limit. Here it sees A9, a continuation byte, steps back to C3 and drops the character as a whole. The result is the 39 letters and `...`. That extra byte also tells whether the token was too long, so no separate flag is needed.

Stepping back must have a bound. A file in a single-byte encoding can hold a long run of bytes that look like continuation bytes, and an unbounded walk could throw away the whole text. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three. If it still stands on a continuation byte then, the text is not UTF-8 and the plain cut at the limit applies.

`ReadName` cuts at `maxNameLength`, 1000 bytes, with the same risk, and names reach messages as well. I use the same two helpers there, so the rule for cutting exists once. Names of up to 1000 bytes are unchanged, and so are longer ones whose cut falls between characters. Otherwise the kept name is one to three bytes shorter. The cut depends on the bytes alone, so a definition and its use written alike still match. I add no mark to a name, because a name is compared with others and is not just shown.

All of this can stay in the implementation. The helpers go into the unnamed namespace and take the `QvInput` as a parameter where they read, so the class needs no new members and the public signatures stay as they are. `Peek` has already passed over blanks, commas and comments when a text begins, so every call that does not return `end of file` takes at least one byte, and a caller that loops over tokens still makes progress.

Tests should pin down the examples above: the string with a blank in it, the list with a comma and a comment, and `Foo{ x`. They should also cover a string with `\"` inside, a string broken by a line feed, tokens of 40 and 41 bytes, the cut inside `é` for a token and for a name, and an integer of 50 digits. For the line count, a token followed by a line feed and a second token should give the first token's line right after the text is taken, and the next line once the second token has been reached.

@@ -2,16 +2,30 @@
  * Splits the input into VRML97 tokens for a caller that asks for the kind it expects next. The
  * readers first skip blanks, comments and commas, then take the bytes themselves or, for floats
  * and doubles, leave the number to the input. The position and line count live in the shared
- * QvInput, so calls must follow the order of the text.
+ * QvInput, so calls must follow the order of the text. Texts kept for messages show the token as
+ * written; they are limited in length and end in "..." where the token goes on.
  */
 #include "Vrml97Lexer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QvCharacterClass.h"
 #include "QvInput.h"
 
 namespace {
+
+// The punctuation that opens or closes a node body or a list.
+bool IsBracket(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
+
+// What ends a bare token without belonging to it: a blank, a comma (a blank in VRML97), the '#'
+// of a comment and the quote that opens a string.
+bool EndsBareToken(char c) {
+    return QvCharacterClass::isSpace(c) || c == ',' || c == '#' || c == '"';
+}
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Bytes that never occur in an identifier: controls, space and the
 // punctuation the grammar uses. Bytes above 0x7F (UTF-8) are name bytes.
@@ -43,8 +57,74 @@
     return IsNameByte(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-';
 }
 
-// Longer names are kept to this length (the rest read and dropped).
+// Longer names are kept to this length, less a character the cut would split (the rest read and
+// dropped).
 const std::size_t maxNameLength = 1000;
+
+// The bytes of a token that a message shows, and what follows them when the token goes on.
+const std::size_t maxTokenTextLength = 40;
+const char cutMark[] = "...";
+
+// Appends c while text is within the limit. One byte past the limit is kept as well: it tells
+// CutAtCharacter that the text was longer and whether the cut falls inside a character.
+void AppendWithin(std::string &text, char c, std::size_t limit) {
+    if (text.size() <= limit) text += c;
+}
+
+// Cuts a text built by AppendWithin to the limit, dropping a UTF-8 character that the cut would
+// split. Returns whether the text was longer.
+bool CutAtCharacter(std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; with more of them in a row the text is not
+    // UTF-8 and is cut at the limit itself.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) end--;
+    if (IsContinuationByte(text[end])) end = limit;
+    text.resize(end);
+    return true;
+}
+
+// Brings a token's text to the length for messages; goesOn tells that the token has more than was
+// taken from the input.
+void FinishTokenText(std::string &text, bool goesOn) {
+    const bool cut = CutAtCharacter(text, maxTokenTextLength);
+    if (cut || goesOn) text += cutMark;
+}
+
+// Takes a quoted string as written, escapes and quotes included. It stops before the end of the
+// line, so that the line count stays at the token; returns whether the string goes on there.
+bool TakeQuotedText(QvInput &in, std::string &text) {
+    char c;
+    in.get(c);
+    AppendWithin(text, c, maxTokenTextLength);
+    bool escaped = false;
+    while (in.get(c)) {
+        if (c == '\n' || c == '\r') {
+            in.putBack(c);
+            return true;
+        }
+        AppendWithin(text, c, maxTokenTextLength);
+        if (c == '"' && !escaped) return false;
+        // The second backslash of \\ does not escape what follows it.
+        escaped = c == '\\' && !escaped;
+    }
+    return false;
+}
+
+// Takes a name, a number or punctuation. The byte that ends it goes back, so that a line feed is
+// counted when the blanks are skipped.
+void TakeBareText(QvInput &in, std::string &text) {
+    char c;
+    while (in.get(c)) {
+        if (EndsBareToken(c)) {
+            in.putBack(c);
+            return;
+        }
+        AppendWithin(text, c, maxTokenTextLength);
+        // A brace or bracket ends the text and is part of it: "Foo{ x" gives "Foo{".
+        if (IsBracket(c)) return;
+    }
+}
 
 }  // namespace
 
@@ -88,9 +168,10 @@
     if (!Peek(c) || !IsNameStartByte(c)) return false;
     name.clear();
     // Uses get rather than read, since a blank has to end the name instead of being skipped.
-    while (in.get(c) && IsNameByte(c))
-        if (name.size() < maxNameLength) name += c;
+    while (in.get(c) && IsNameByte(c)) AppendWithin(name, c, maxNameLength);
     in.putBack(c);
+    // No mark here: the name is compared with others, not just shown.
+    CutAtCharacter(name, maxNameLength);
     return true;
 }
 
@@ -174,10 +255,12 @@
         digits = true;
         // Only the text for messages is capped; further digits are still taken and counted in the
         // value.
-        if (text.size() < 40) text += c;
+        AppendWithin(text, c, maxTokenTextLength);
         magnitude = std::min(bound, magnitude * base + digit);
     }
     in.putBack(c);
+    // The mark keeps a message from showing the first digits of a long number as all of it.
+    FinishTokenText(text, false);
     value = negative ? -magnitude : magnitude;
     return digits;
 }
@@ -185,11 +268,14 @@
 std::string Vrml97Lexer::TakeTokenText() {
     char c;
     if (!Peek(c)) return "end of file";
+    // Peek has passed over blanks, commas and comments, so c is the token's first byte and at
+    // least that one is taken.
     std::string text;
-    while (text.size() < 40 && in.get(c) && !(c == ' ' || (c >= '\t' && c <= '\r'))) {
-        text += c;
-        // A brace or bracket ends the text and is part of it: "Foo{ x" gives "Foo{".
-        if (c == '{' || c == '}' || c == '[' || c == ']') break;
-    }
+    bool goesOn = false;
+    if (c == '"')
+        goesOn = TakeQuotedText(in, text);
+    else
+        TakeBareText(in, text);
+    FinishTokenText(text, goesOn);
     return text;
 }
